During a pause of the amplifier self test, the user can switch the generator on and look at the signal in the plot, but no numbers come out of it. Whether the signal sits at the right level has to be judged by eye, and nothing remains of it once the pause ends.

Please have the pause write to the Notebook what it last read with the generator on, next to the expected amplitude, and what it last read at 0 V after switching off. Readings that reach the converter's full scale should be marked. Pauses in which the generator stays off should write nothing new.

TestSignal_VxNTester is the place where the user inspects a signal path between two measurements. Once the generator switch has been used, every pass of its loop takes 256 points into DisplayData_VxNTester. If plotting is on, PlotData_VxNTestGraphics draws them between plus and minus 1.5 times the expected range. That drawing is the only use the loop makes of the samples, and the next pass overwrites them.

The function therefore already has what a numeric reading needs. It knows the amplitude, the expected gain and the units per volt of the AD channel, because it multiplies these three into range. It combines them only to scale the plot. With DataPlotting_TestBase off, the user drives a test signal and gets no result from it at all.

I want one Notebook line for each phase of the generator switch. With the generator on, the line gives the lowest and the highest level and the expected amplitude. After it is switched off, the loop keeps sampling at 0 V, so the line for that phase gives the mean and the peak-to-peak value of the baseline. The baseline is worth having because it separates an offset from a wrong gain.

I considered printing a measured gain instead. That needs the exact shape of the square wave at the input: whether it swings to both sides of zero, and where its flat parts lie after the delay of the path. The generator promises a square wave of the given amplitude, but the pause loop relies on no more than that. A gain computed from a guess about the shape could be wrong by a factor of two. The lowest and highest levels are true whatever the shape is, and the user can compare them with the expected amplitude directly. The price is that overshoot and noise count towards the extremes.

The next question is which passes to use. Extremes collected over a whole phase would keep a single spike from the moment when the user touched a cable, although the path has settled since. The last pass of the phase is also what the plot shows when the user acts. I therefore keep one PauseReading and replace it in every pass, so nothing accumulates during a long pause.

The reading has to be written at two moments. One is the switch change, before generatorState flips, because the reading then still belongs to the phase that ends. The other is the end of the pause, for the phase still in progress. The reading carries its own generatorOn flag, so its label follows the pass that was sampled and not the state of the switch at the time of writing. The first switch-on finds no valid reading and writes nothing, and a pause in which the switch is never used also stays silent.

StimAndSample_VxNGenerator returns FALSE when the board failed, and the loop ignores that result today. For a plot that is tolerable, but a number taken from samples of an earlier pass would be misleading. The new lines set reading to an empty PauseReading after a failed run, and WritePauseReading returns at once for it. The plot keeps its present behaviour in that case.

Clipping matters here as well, since a level at full scale says only that the signal is at least that large. Clipped already tests each sample against 32767 and -32768, but it does so on the data of the last acquisition, not on the samples of the pause. I move the comparison into AtFullScale, which takes one sample, and use it for both. Clipped still scans the same number of samples with the same two limits, so its answer does not change. The Notebook line gets " (clipped)" appended when any of the 256 samples reached a limit.

Take the example in the comment on the plot range: 8 V at gain 1 with 1000 units per volt. Suppose the last pass with the generator on lies between -7984 and 8012 units. Today the loop plots it over ±12000 at most, and no text appears. With the new lines the Notebook shows "Test signal: low", -7.9840 V, "high", 8.0120 V and "expected amplitude", 8.0000 V. If the baseline then has a mean of 12.5 units and spans 6 units, the second line gives 0.0125 V and 0.0060 V peak to peak.

As a clipped example, take a channel with 3200 units per volt and a highest sample of 32767. The line then gives 10.2397 V as the high level and ends with " (clipped)". Without the mark, the user could take 10.2397 V for the real level of the path.

AD channels outside 0..21 get a perVolt of 0, so dividing by it is not possible. I do not want to drop the reading there, because the samples themselves are valid. WritePauseLevel writes such a level in converter units with one decimal, and the expected amplitude is left out because it is known only in volts. Where perVolt is positive, four decimals resolve a tenth of a millivolt, which is finer than one converter step at 1000 or at 3200 units per volt.

The text goes through the TestIO procedures and not through the protocol. A protocol line would enter the protocol file, and a look at the signal during a pause is not one of the measured entries. TestIO writes only while the test write mode is on, so a run without Notebook output stays quiet. One consequence is that, while the protocol is buffering, a pause line can appear in the Notebook before the buffered lines of the measurement it follows. I accept that.

At the end of the pause I write after Stop_VxNGenerator, so that the output is already back at rest while the text is formed. An abort gets the line too, because a wrong level is a likely reason to abort. When the loop ends because Terminated_MacEnv is set, I write nothing, since the Notebook may be closing by then. The return value still comes from DoAbort_VxNTestGraphics alone. Callers such as the current monitor test, which pauses between its HF gains, need no change and merely get the additional Notebook lines when the user operates the generator.

Tests should pin down the order of the lines: on, off and Continue give one signal line and then one baseline line, while Continue without the generator gives neither. Another case should let the sampled input reach 32767 and expect the mark, and a failing board should produce no line. It is also worth checking that the expected amplitude equals amplitude times expectedGain, for example 6.4 V for 0.1 V at gain 64, and that range keeps its value now that it is derived from expected.

@@ -2,7 +2,8 @@
  * Shared machinery of the amplifier self tests. SetStart_VxNTester and SetEnd_VxNTester save and
  * restore tester mode, timed range switching and interface scaling around a run.
  * TestSignal_VxNTester is the pause loop that drives the generator and the plot between
- * measurements. Mux_VxNTester measures the multiplexer in four configurations, and
+ * measurements and writes the levels it read with the generator on and off to the Notebook.
+ * Mux_VxNTester measures the multiplexer in four configurations, and
  * CheckMux_VxNTester stores these into MuxTransfer_VxNTester, from which the Correct functions
  * derive path-only gains and offsets. That reference must therefore be measured before any
  * correction is meaningful; GetAndWrite_VxNTester and MeasureDacSpan_VxNTester read through it as
@@ -48,14 +49,77 @@
 
 namespace {
 
+// The points of one pass of the pause loop.
+constexpr int32_t kPausePoints = 256;
+
+// A sample at either 16-bit limit counts as clipping.
+bool AtFullScale(int32_t sample) { return sample >= 32767 || sample <= -32768; }
+
 // Whether the last acquisition reached the converter's full scale: its
 // gain then says nothing of the path.
 bool Clipped() {
-  // Scans no more than the stored samples; any sample at either 16-bit limit counts as clipping.
+  // Scans no more than the stored samples.
   const int32_t n = std::min<int32_t>(LastPoints_ADMeasure, kHigh_ADMeasure + 1);
   for (int32_t i = 0; i < n; ++i)
-    if (DataArray_ADMeasure[i] >= 32767 || DataArray_ADMeasure[i] <= -32768) return true;
+    if (AtFullScale(DataArray_ADMeasure[i])) return true;
   return false;
+}
+
+// What one pass of the pause loop read, in converter units; not valid
+// before the first pass and after a failed one.
+struct PauseReading {
+  bool valid = false;
+  bool generatorOn = false;
+  bool clipped = false;
+  int32_t low = 0;
+  int32_t high = 0;
+  double mean = 0.0;
+};
+
+PauseReading MeasurePass(const int16_t* data, int32_t points, bool generatorOn) {
+  PauseReading r;
+  r.valid = true;
+  r.generatorOn = generatorOn;
+  r.low = r.high = data[0];
+  double sum = 0.0;
+  for (int32_t i = 0; i < points; ++i) {
+    r.low = std::min<int32_t>(r.low, data[i]);
+    r.high = std::max<int32_t>(r.high, data[i]);
+    if (AtFullScale(data[i])) r.clipped = true;
+    sum += data[i];
+  }
+  r.mean = sum / points;
+  return r;
+}
+
+// The label and the level in volts, or in converter units on a channel
+// without a scale.
+void WritePauseLevel(const char* label, double units, double perVolt) {
+  WriteString_TestIO(StrIn::C(label));
+  if (perVolt > 0.0) {
+    WriteRealFixed_TestIO(units / perVolt, 9, 4);
+    WriteString_TestIO(StrIn::C(" V"));
+  } else {
+    WriteRealFixed_TestIO(units, 9, 1);
+    WriteString_TestIO(StrIn::C(" units"));
+  }
+}
+
+// One Notebook line for a reading: the extremes beside the expected
+// amplitude (volts) with the generator on, the baseline with it off.
+void WritePauseReading(const PauseReading& r, double perVolt, double expected) {
+  if (!r.valid) return;
+  WriteLn_TestIO();
+  if (r.generatorOn) {
+    WritePauseLevel("Test signal: low", r.low, perVolt);
+    WritePauseLevel(", high", r.high, perVolt);
+    // The expected amplitude is known in volts only.
+    if (perVolt > 0.0) WritePauseLevel(", expected amplitude", expected * perVolt, perVolt);
+  } else {
+    WritePauseLevel("Baseline at 0 V: mean", r.mean, perVolt);
+    WritePauseLevel(", peak to peak", r.high - r.low, perVolt);
+  }
+  if (r.clipped) WriteString_TestIO(StrIn::C(" (clipped)"));
 }
 
 }  // namespace
@@ -97,7 +161,8 @@
 }
 
 // Without pausing it returns at once. Otherwise the loop runs until Continue, Abort or program
-// end, sampling 256 points per pass once the generator switch has been used.
+// end, sampling 256 points per pass once the generator switch has been used. The last pass before
+// each switch change and before the end of the pause is written to the Notebook as levels.
 bool TestSignal_VxNTester(int32_t dac, int32_t adc, double amplitude, double sampleInterval, double expectedGain) {
   SetWaitCursor_Mouse();
   if (WriteState_TestBase && WriteStateProc_Protocol != nullptr) WriteStateProc_Protocol();
@@ -118,12 +183,14 @@
   const double perVolt = adc >= 0 && adc < 22 ? AdcUnitsPerVolt_TanqBase[adc] : 0.0;
   // AD channels outside 0..21 get a scale of 0, so the plot range is 0. For example, 8 V at gain 1
   // with 1000 units per volt gives a range of 8000, plotted over ±12000.
-  const double range = amplitude * expectedGain * perVolt;
+  const double expected = amplitude * expectedGain;
+  const double range = expected * perVolt;
   Activate_VxNTestGraphics(false, false, true, true, false);
   // Without the window nothing clears the last pause's Continue: this pause
   // would pass at once.
   if (!DialogOpen_VxNTestGraphics()) Continue_TestBase = Stopped_TestBase = Repeat_TestBase = false;
   bool generatorState = false, used = false, plotting = false, newPlot = false;
+  PauseReading reading;
   while (!DoAbort_VxNTestGraphics() && !DoContinue_VxNTestGraphics() && !Terminated_MacEnv) {
     SetWatchCursor_Mouse();
     // Without the window, single Notebook keys continue or abort.
@@ -131,6 +198,8 @@
     // Each switch toggle re-reads the plotting setting and starts a fresh plot; until the first
     // toggle the loop only waits.
     if (GeneratorOn_VxNTestGraphics() != generatorState) {
+      // The reading still belongs to the phase that ends here; the first toggle has none.
+      WritePauseReading(reading, perVolt, expected);
       generatorState = !generatorState;
       used = true;
       plotting = DataPlotting_TestBase;
@@ -138,18 +207,23 @@
     }
     if (used) {
       // With the switch off after use, sampling continues at 0 V, so the plot shows the baseline.
-      StimAndSample_VxNGenerator(dac, trigger, adc, generatorState ? amplitude : 0.0, sampleInterval, 256,
-                                 DisplayData_VxNTester, 1026);
+      const bool sampled =
+          StimAndSample_VxNGenerator(dac, trigger, adc, generatorState ? amplitude : 0.0, sampleInterval,
+                                     kPausePoints, DisplayData_VxNTester, 1026);
+      // After a failed run the array may still hold an earlier pass: no reading then.
+      reading = sampled ? MeasurePass(DisplayData_VxNTester, kPausePoints, generatorState) : PauseReading{};
     } else {
       Wait_VelnorBoards(0.02);  // a pass without a run still lets time pass
     }
     if (plotting) {
-      PlotData_VxNTestGraphics(1.5 * range, -1.5 * range, 256, DisplayData_VxNTester, newPlot);
+      PlotData_VxNTestGraphics(1.5 * range, -1.5 * range, kPausePoints, DisplayData_VxNTester, newPlot);
       newPlot = false;
     }
   }
   Stop_VxNGenerator();
   Activate_VxNTestGraphics(false, false, false, false, false);
+  // The phase still in progress, also after an abort; at program end the Notebook is left alone.
+  if (!Terminated_MacEnv) WritePauseReading(reading, perVolt, expected);
   // Continue or program end returns TRUE; only an abort returns FALSE.
   return !DoAbort_VxNTestGraphics();
 }
